When ConferenceCreateResponse::decode refuses a reply because a field holds an unexpected value, the error names the field and a fixed reason but not the value the server sent. A failed connection therefore cannot be diagnosed without a packet capture. The size refusals in both create functions likewise omit the actual size of the blocks and the limit. These errors should report the expected and received values, or the size and the limit, in the printed cause chain. The existing field names, reasons, offsets and accepted inputs must stay as they are, because code may compare them.

ConferenceCreateResponse::decode compares a series of fields with fixed values and calls the invalid lambda on the first mismatch. The lambda receives a field name and a reason, both const char*, and adds c.pos(). The value that failed the comparison is never kept: in most of these checks the result of the reader is compared inside the if condition and is gone by the time the error is built.

This matters most for the result field. Any result other than 0 gives the same "Got invalid ConferenceCreateResponse result", so a server that answers 1 and a server that answers 3 look identical to whoever reads the log. The offset does not help much, because it is the cursor position after the field was read and the log does not contain the bytes before it.

The two create functions have the same weakness. Both compare gcc_blocks.size() with kMaxBlocksSize and refuse with kTooLargeReason, which is a formula and contains neither the actual size nor the limit. The response's create also uses the text written for the request, and the two limits differ by one: 65523 for the request and 65522 for the response. Printing the limit that was actually applied removes that ambiguity.

My first thought is to put the value into the reason itself. That does not work, because InvalidField holds the reason as a const char*, and a pointer into a temporary std::string would dangle once the error is returned. InvalidField also compares its reason by text, so a reason that varies with the input would break any code that compares kinds. The reason has to stay a fixed literal.

The error type already has a place for variable text, namely its attached cause. MessageSource in the error header is a plain owned string that satisfies SourceLike, and invalid_field_err_with_source attaches it in the same call that builds the error. ErrorReport then prints it after ", caused by: " without further work. So I keep kind, context and offset as they are and attach a MessageSource to each mismatch.

To do that, the invalid lambda takes two more arguments, the expected and the received value as text, and each check binds the value it reads to a name in the if statement or just before it. Making both arguments mandatory is deliberate: a check added later cannot omit the value by accident. The strings are built only in the return statement of a failing check, so a valid response does no extra formatting.

The format should suit each field. The choices are constants such as 0x14 and 0xC0 in the source, so I print them as hex bytes. The tag, the result and the number of sets are small numbers, and decimal is clearer for them. The object identifier is written as {0, 0, 20, 124, 0, 1}, so I print it in dotted decimal, where it can be compared with the constant at a glance.

The server-to-client key needs more care. It is four characters in the source, but the received bytes come from the server and may be anything, including a quote or a newline. MessageSource writes its debug form between quotes without escaping, so raw characters could garble a log line. Hex digits avoid this. The key can also be longer than four bytes, because the four-iterator std::equal treats a different size as a mismatch. I therefore show at most eight bytes and, when there are more, add an ellipsis and the total count.

Take a response that is well formed up to the result field and carries 3 there. Today decode returns an InvalidField with field "ConferenceCreateResponse::result", the fixed reason and the offset, and its source() is null. With the change the same InvalidField comes back with the same offset, and its cause reads "expected 0, got 3", so a full report ends with ", caused by: expected 0, got 3".

A second example is a peer that echoes the client's own key, the bytes of "Duca", where "McDn" belongs. Today that yields only "Got invalid H221NonStandard server-to-client key". The new cause reads "expected 4d 63 44 6e, got 44 75 63 61", which shows at once that the wrong direction's key was sent. A key of 20 bytes shows its first eight and then " ... (20 bytes)".

On the request side, blocks of 65524 bytes are refused today and remain refused, since the comparison does not change. The cause now says "got 65524 bytes of blocks, at most 65523 fit". Blocks of exactly 65523 bytes still pass. MCS connect code forwards this failure with TESSEL_TRY, which moves the error, so the cause reaches its caller too.

I leave failures from per_step and require_remaining alone. The first kind probably already carries the PER error as its cause, and the second reports the bytes left and the bytes needed. Neither has a refused value to show. The order of the checks also stays, so an input with several wrong fields is still refused for the first of them.

The visible differences are that source() on these errors is no longer null and that the full report and the debug form become longer. The single-line text of the error itself does not include the cause, so it reads as before. Anything that compares a complete report string for one of these refusals would notice, and I still have to check whether any test does so. The kinds compare equal to today's.

Tests should feed decode a response with one field altered at a time and check both the unchanged InvalidField and the text of the cause. The result, the object identifier and the key are the most useful cases, because each uses a different format. A key longer than eight bytes should pin the shortened form, and a request one byte over its limit should pin the size text. An unaltered response should still decode to the same user id and blocks.

@@ -7,7 +7,9 @@
  */
 #include "tessel/pdu/gcc/conference_create.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "tessel/core/int.hpp"
@@ -29,14 +31,55 @@
 
 constexpr const char* kTooLargeReason = "gcc_blocks.size() + CONFERENCE_REQUEST_CONNECT_PDU_SIZE > u16::MAX";
 
+// Most bytes of a refused field that go into an error text; a longer field is cut and its size
+// given.
+constexpr std::size_t kMaxShownBytes = 8;
+
+// Two hex digits for each byte, separated by spaces. The bytes come from the server, so they are
+// not printed as characters.
+std::string hex_bytes(core::Bytes bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  if (bytes.size() > kMaxShownBytes) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string hex_byte(std::uint8_t value) { return "0x" + hex_bytes(core::Bytes(&value, 1)); }
+
+// The usual dotted decimal form of an object identifier.
+std::string dotted(const per::ObjectId& oid) {
+  std::string out;
+  for (const std::uint8_t arc : oid) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(arc);
+  }
+  return out;
+}
+
+// Causes for the errors below. The reason of an invalid field is a fixed text, so the values that
+// vary with the input are attached as the cause.
+tessel::error::MessageSource expected_got(const std::string& expected, const std::string& got) {
+  return tessel::error::MessageSource{"expected " + expected + ", got " + got};
+}
+
+tessel::error::MessageSource too_large(std::size_t size, std::size_t limit) {
+  return tessel::error::MessageSource{"got " + std::to_string(size) + " bytes of blocks, at most " +
+                                      std::to_string(limit) + " fit"};
+}
+
 }  // namespace
 
 core::EncodeResult<ConferenceCreateRequest> ConferenceCreateRequest::create(ClientGccBlocks gcc_blocks) {
   // Refused at construction, before there is a cursor, which is why the error carries no offset.
   if (gcc_blocks.size() > kMaxBlocksSize)
-    return core::fail(core::invalid_field_err<core::EncodeError>(
+    return core::fail(core::invalid_field_err_with_source<core::EncodeError>(
         "tessel_pdu::gcc::conference_create::ConferenceCreateRequest::new", "gcc_blocks", kTooLargeReason,
-        std::nullopt));
+        std::nullopt, too_large(gcc_blocks.size(), kMaxBlocksSize)));
   return ConferenceCreateRequest(std::move(gcc_blocks));
 }
 
@@ -84,9 +127,9 @@
 core::DecodeResult<ConferenceCreateResponse> ConferenceCreateResponse::create(std::uint16_t user_id,
                                                                               ServerGccBlocks gcc_blocks) {
   if (gcc_blocks.size() > kMaxBlocksSize)
-    return core::fail(core::invalid_field_err<core::DecodeError>(
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
         "tessel_pdu::gcc::conference_create::ConferenceCreateResponse::new", "gcc_blocks", kTooLargeReason,
-        std::nullopt));
+        std::nullopt, too_large(gcc_blocks.size(), kMaxBlocksSize)));
   return ConferenceCreateResponse(user_id, std::move(gcc_blocks));
 }
 
@@ -99,43 +142,54 @@
     return std::move(*r);
   };
   // Takes the cursor by reference, so the reported offset is the position at the time of failure,
-  // after the offending field was read.
-  auto invalid = [&](const char* field, const char* reason) {
-    return core::fail(core::invalid_field_err<core::DecodeError>(kCtx, field, reason, c.pos()));
+  // after the offending field was read. The expected and the received value go into the cause.
+  auto invalid = [&](const char* field, const char* reason, const std::string& expected, const std::string& got) {
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(kCtx, field, reason, c.pos(),
+                                                                             expected_got(expected, got)));
   };
 
   // The choice below is compared directly, without per_step, so its one byte is required first.
   // The same holds for the later choices and the number of sets.
   TESSEL_TRY(core::require_remaining(kCtx, c, 1));
-  if (per::read_choice(c) != 0) return invalid("ConnectData::Key", "Got unexpected ConnectData key");
+  if (const std::uint8_t choice = per::read_choice(c); choice != 0)
+    return invalid("ConnectData::Key", "Got unexpected ConnectData key", hex_byte(0), hex_byte(choice));
   const per::ObjectId oid = TESSEL_TRY(per_step("value", per::read_object_id(c)));
-  if (oid != kT124ObjectId) return invalid("ConnectData::Key", "Got unexpected ConnectData key value");
+  if (oid != kT124ObjectId)
+    return invalid("ConnectData::Key", "Got unexpected ConnectData key value", dotted(kT124ObjectId), dotted(oid));
   // Read to move the cursor on and to catch a malformed length; the value is not compared with the
   // bytes that follow.
   TESSEL_TRY(per_step("len", per::read_length(c)));  // connectPDU length, not needed
 
   TESSEL_TRY(core::require_remaining(kCtx, c, 1));
-  if (per::read_choice(c) != kConferenceCreateResponseChoice)
-    return invalid("ConnectData::connectPdu", "Got invalid ConnectGCCPDU choice (expected ConferenceCreateResponse)");
+  if (const std::uint8_t choice = per::read_choice(c); choice != kConferenceCreateResponseChoice)
+    return invalid("ConnectData::connectPdu", "Got invalid ConnectGCCPDU choice (expected ConferenceCreateResponse)",
+                   hex_byte(kConferenceCreateResponseChoice), hex_byte(choice));
   const std::uint16_t user_id = TESSEL_TRY(per_step("userId", per::read_u16(c, 1001)));
-  if (TESSEL_TRY(per_step("tag", per::read_u32(c))) != 1)
-    return invalid("ConferenceCreateResponse::tag", "Got unexpected ConferenceCreateResponse tag");
+  const std::uint32_t tag = TESSEL_TRY(per_step("tag", per::read_u32(c)));
+  if (tag != 1)
+    return invalid("ConferenceCreateResponse::tag", "Got unexpected ConferenceCreateResponse tag", "1",
+                   std::to_string(tag));
   // Any result other than 0 is refused here, so the server's blocks are parsed only after a
   // successful reply.
-  if (TESSEL_TRY(per_step("result", per::read_enum(c, 16))) != 0)
-    return invalid("ConferenceCreateResponse::result", "Got invalid ConferenceCreateResponse result");
-
-  TESSEL_TRY(core::require_remaining(kCtx, c, 1));
-  if (per::read_number_of_sets(c) != 1)
-    return invalid("ConferenceCreateResponse", "Got invalid ConferenceCreateResponse number of sets (expected 1)");
-  TESSEL_TRY(core::require_remaining(kCtx, c, 1));
-  if (per::read_choice(c) != kH221NonStandardChoice)
-    return invalid("ConferenceCreateResponse", "Expected UserData H221NonStandard choice");
+  const std::uint8_t result = TESSEL_TRY(per_step("result", per::read_enum(c, 16)));
+  if (result != 0)
+    return invalid("ConferenceCreateResponse::result", "Got invalid ConferenceCreateResponse result", "0",
+                   std::to_string(result));
+
+  TESSEL_TRY(core::require_remaining(kCtx, c, 1));
+  if (const std::uint8_t sets = per::read_number_of_sets(c); sets != 1)
+    return invalid("ConferenceCreateResponse", "Got invalid ConferenceCreateResponse number of sets (expected 1)", "1",
+                   std::to_string(sets));
+  TESSEL_TRY(core::require_remaining(kCtx, c, 1));
+  if (const std::uint8_t choice = per::read_choice(c); choice != kH221NonStandardChoice)
+    return invalid("ConferenceCreateResponse", "Expected UserData H221NonStandard choice",
+                   hex_byte(kH221NonStandardChoice), hex_byte(choice));
   const core::Bytes key = TESSEL_TRY(per_step("server-to-client", per::read_octet_string(c, 4)));
   // The four-iterator form compares the lengths too, so a key of another size is a mismatch and
   // not a read past the end.
   if (!std::equal(key.begin(), key.end(), kServerToClientKey.begin(), kServerToClientKey.end()))
-    return invalid("ConferenceCreateResponse", "Got invalid H221NonStandard server-to-client key");
+    return invalid("ConferenceCreateResponse", "Got invalid H221NonStandard server-to-client key",
+                   hex_bytes(kServerToClientKey), hex_bytes(key));
   // The blocks are read to the end of the cursor whatever this length says, so the caller's cursor
   // must end where the response ends.
   TESSEL_TRY(per_step("len", per::read_length(c)));  // user data length, not needed
